When the transport fails to supply a message, a field group or a group list for an outgoing message, the error is hard to act on. The text for a message does not say which message type was being built, and none of the texts says which trading session the connection serves. If the connection has no message factory, a group or list request crashes instead of reporting a failure. Each of these failures should arrive as a GenericException whose text names what could not be created, the message type for messages, and the trading session's name when one is known. Successful building must stay as it is.

The three helpers `newMessage`, `newGroup` and `newGroupList` do the same job for three products: get the connection's factory, ask it for something, wrap the result in an owning handle and throw if the handle is empty. They do it unevenly, though. `newMessage` tests the factory pointer first, while the other two call straight through `connection.getMessageFactory()`. The comment above `newGroup` admits this and tells the caller to call `newMessage` first.

That advice is a weak protection, because nothing enforces the order. `CMarketDataRequest` and `UserRequest` both obtain group lists, and a list is naturally filled before the message it goes into exists, so the order is probably not kept everywhere. The interface does document the factory as never null, so a missing one is a broken contract rather than a normal state. Still, `newMessage` already treats it as a reportable failure, and I see no reason why the same fault should be undefined behaviour when a list is requested first.

The larger problem is the text. `GenericException` carries the text to show, and today that text is fixed for each product. Suppose `newMessage` is called with type "V" on a connection whose trading session is named "Demo", and the factory returns null. The present lines throw "The transport could not create a message". The reader learns neither that it was type V nor which connection was involved, although both facts are within reach at the point of the throw.

With the new lines the same call throws "The transport could not create a message of type V for the trading session Demo". The beginning of the sentence is unchanged, and the details follow it. If the type is null or empty and no trading session is known, nothing is appended, and the text is exactly the one thrown today.

The second example is `newGroupList` on the same connection, but with a null factory. Today that calls `createFieldGroupList` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards it throws "The connection has no message factory to create a group list for the trading session Demo". `newMessage` in that situation already throws "The connection has no message factory", and its text now also goes on to say what was wanted.

I want one place that obtains the factory, makes the product and decides on failure, so the three helpers cannot drift apart again. A small template, `makeProduct`, fits because the products have two handle types, `OwnedFieldGroup` and `OwnedFieldGroupList`, and three different factory calls. The caller names the handle type and passes a lambda with the factory call. Copying the factory test into `newGroup` and `newGroupList` would close the crash, but it would leave three copies of the text building.

The text itself is composed in `creationFailure`, which returns the exception so that the `throw` stays visible in `makeProduct`. It runs only when something has failed, so a successful build composes no strings and does not ask for the trading session. On the successful path, `newMessage` still passes `connection.getSessionID()` and the message type to `createMessage`, as it does now.

For the connection I use the trading session's name rather than the session identifier. The identifier is null before the connection is opened and means little to a person, while the name is what the server offers for display. `getTradingSession` may return null before the station descriptor is loaded, so that case has to be handled, and an empty name is skipped too, because otherwise the sentence would end in the air. The descriptor comes back without a new reference and is used only while the text is composed, so there is nothing to release.

A group or a list cannot name the message it is meant for, because `newGroup` and `newGroupList` receive only the connection. Giving them a message type would change their declarations and their callers, which is too much for a better sentence. They pass a null type, and the comment above `newGroup`, which would otherwise be false, now explains this limit. The description at the top of the file also has to mention the missing factory and the richer text.

Callers that catch `GenericException` keep working: the exception type is the same and its code is still the default one. What they can notice is the longer text and, for groups and lists without a factory, an exception where there was a crash. Code that compares the whole text for equality would be affected, so I still have to check whether any test does that. A comparison of the beginning of the text keeps matching.

Tests should use a fake connection whose factory can be null or return null products. For each of the three helpers, both failures should be pinned with the full text, once with a named trading session and once with a null one. For messages, a null type should produce no "of type" part. A final case should confirm that a working factory still receives the session id and the message type, and that its product comes back in the handle.

@@ -2,7 +2,8 @@
  * Connects message objects with the transport in both directions. For a received message, the type
  * text selects a kind, whose create function makes the object that then parses the message. For an
  * outgoing one, the new... helpers obtain messages, groups and lists from the connection's factory
- * and throw when it yields nothing.
+ * and throw when there is no factory or it yields nothing. The exception text names what could not
+ * be created and, where they are known, the message type and the trading session.
  */
 #include "protocols/requests/AFixObject.h"
 
@@ -10,8 +11,11 @@
 #include "protocols/messages/ReceivedMessageKinds.h"
 #include "transport/GenericException.h"
 #include "transport/IFixDefs.h"
+#include "transport/IMessageFactory.h"
+#include "transport/TradingSessionDesc.h"
 
 #include <cstring>
+#include <string>
 
 namespace ztg {
 namespace {
@@ -20,6 +24,36 @@
 
 // Null equals nothing, not even null, so a message without a type matches no kind.
 bool sameText(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The exception for a product that could not be made: problem and product form the sentence, and
+// the message type and the name of the trading session follow when there are any.
+transport::GenericException creationFailure(transport::IUserSession &connection, const char *problem,
+                                            const char *product, const char *messageType)
+{
+    std::string text = problem;
+    text += product;
+    if (messageType && *messageType)
+        text.append(" of type ").append(messageType);
+    // Null before the station descriptor is loaded; not a new reference.
+    const transport::TradingSessionDesc *session = connection.getTradingSession();
+    if (session && *session->getName())
+        text.append(" for the trading session ").append(session->getName());
+    return transport::GenericException(text);
+}
+
+// Obtains one product of the connection's factory through make and hands it over in its owning
+// handle. The text of a failure is composed only when there is one.
+template <class Owned, class Make>
+Owned makeProduct(transport::IUserSession &connection, const char *product, const char *messageType, Make make)
+{
+    transport::IMessageFactory *factory = connection.getMessageFactory();
+    if (!factory)
+        throw creationFailure(connection, "The connection has no message factory to create ", product, messageType);
+    Owned made(make(*factory));
+    if (!made)
+        throw creationFailure(connection, "The transport could not create ", product, messageType);
+    return made;
+}
 
 } // namespace
 
@@ -69,31 +103,26 @@
 
 OwnedFieldGroup AFixObject::newMessage(transport::IUserSession &connection, const char *messageType)
 {
-    transport::IMessageFactory *factory = connection.getMessageFactory();
-    if (!factory)
-        throw transport::GenericException("The connection has no message factory");
-    OwnedFieldGroup message(factory->createMessage(connection.getSessionID(), messageType));
-    if (!message)
-        throw transport::GenericException("The transport could not create a message");
-    return message;
+    return makeProduct<OwnedFieldGroup>(
+        connection, "a message", messageType, [&](transport::IMessageFactory &factory) {
+            return factory.createMessage(connection.getSessionID(), messageType);
+        });
 }
 
-// Uses the message factory without testing it, as newGroupList does; newMessage makes that test,
-// so call it first.
+// Like newGroupList, it is not told which message the product is for, so its failure text names
+// no message type.
 OwnedFieldGroup AFixObject::newGroup(transport::IUserSession &connection)
 {
-    OwnedFieldGroup group(connection.getMessageFactory()->createFieldGroup());
-    if (!group)
-        throw transport::GenericException("The transport could not create a field group");
-    return group;
+    return makeProduct<OwnedFieldGroup>(
+        connection, "a field group", nullptr,
+        [](transport::IMessageFactory &factory) { return factory.createFieldGroup(); });
 }
 
 OwnedFieldGroupList AFixObject::newGroupList(transport::IUserSession &connection)
 {
-    OwnedFieldGroupList list(connection.getMessageFactory()->createFieldGroupList());
-    if (!list)
-        throw transport::GenericException("The transport could not create a group list");
-    return list;
+    return makeProduct<OwnedFieldGroupList>(
+        connection, "a group list", nullptr,
+        [](transport::IMessageFactory &factory) { return factory.createFieldGroupList(); });
 }
 
 } // namespace ztg
